The cable system form promises two things that the form dialog tests do not check. First, it refuses to switch to another cable system while a field holds a refused value. Second, Cancel drops the edits and the choice of system made in the dialog. A regression in either would show or store wrong figures unnoticed. Please cover both through the dialog, including that the switch works once the value is corrected. The tests also spell out how to pick a selector entry at each place, so have that step written once and used throughout.

The tests pick a selector entry in two statements: `setCurrentIndex` on the combo box, then a hand-written `emit` of `activated` with the same index. The second statement is necessary because Qt emits `activated` only for user choices, so a test that forgets it moves the combo box without telling the form anything. The pair appears once for "Cable system" and twice for the landing selector, and only the first place explains why it is needed.

The more important gap is in what the tests check. `CableSystemForm` documents that its selector is refused while a field holds a refused text, and that Cancel leaves the document as it was. The existing switch from system 1 to system 2 happens right after "Tower height" receives the valid value 20, so it exercises only the accepted path. Both new cases need to pick a selector entry, so I start by giving that step one home.

I add `choose`, which takes the dialog, a field label and an entry counted from 0. It sits beside `typeInto` and follows the same pattern: look up the widget, check it with `QVERIFY2`, then act as the user would. A small `comboBox` lookup goes with it, because the new cases also have to read the selector's position afterwards. The explanation of `activated` moves into the comment on `choose`, where it applies to every use.

One alternative is to have `choose` return the index the combo box ends up with, which would save a lookup. However, `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns an `int`. I would have to drop the null check or write it by hand. Another alternative is to simulate the popup with key or mouse events, but that depends on the platform style and on focus, and the present tests already treat setting the index and emitting the signal as sufficient.

For the refused switch I work on the form directly, without the application, because `selectedSystem()` and `system()` then show the state of the form itself. The integer field "Max. # of INT. support" is a good field for this. Typing "21" passes through "2", which is a legal value, and ends on a text the form refuses. `BoxRecorder` takes the message box, so nothing blocks.

With system 1 shown and "21" in that field, choosing entry 1 asks for system 2. Nothing checks that situation at present. In the new case `selectedSystem()` must still be 1, the combo box must be back at index 0, and the field must still read "21". The last check matters because a switch that was refused but still reloaded the fields would erase the text the user has to correct.

A refusal alone could also pass if the selector were simply stuck, so the case goes on. It types "3" into the same field and chooses entry 1 again. Now `selectedSystem()` must be 2 and `system(1).maxIntSupports` must be 3, which shows that the corrected value stays with the system it was typed for. I do not check how many message boxes the refused switch raises. The form probably repeats its range message at that point, but the number of boxes is not what this case is about.

The Cancel case has to go through the main window, because the question is what reaches the document. It sets `currentCableSystem` to 2, copies that parameter set, and opens the dialog from the `InputCableSystem` action. Inside, it types 27.5 as "Tower height", chooses entry 2, which is system 3, and clicks Cancel. Afterwards `currentCableSystem` must still be 2 and `cableSystems[2]` must equal the copy. Comparing the whole set with its `operator==` covers the change flag as well as the height, so a Cancel that left the set flagged would fail too.

Such a case passes trivially if the edits never happen, for example if the choice does not reach the form. For that reason it records the selector's index just before Cancel and expects 2 after the dialog closes. That value shows that the form accepted the switch to system 3, and by the rule for refused texts it also means that 27.5 was accepted. The callback only records the index, and the comparison stands in the test body, so a failure there cannot leave the modal dialog open.

The existing checks keep their meaning. The switch to system 2 and the two landing choices now call `choose` with the same indices, 1, 2 and 6, and the comparisons after them are untouched. The landing test keeps its own `selector` pointer, since it still reads `currentText()` after the refusal. `choose` deliberately does not test the entry against the number of entries, because the refused landing choice is about what the form answers and not about how the list is filled.

@@ -40,6 +40,20 @@
   QVERIFY2(edit != nullptr, label);
   edit->selectAll();
   QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// Finds the combo box of the selector field with this label, or null when there is none.
+QComboBox* comboBox(FormDialog* dialog, const char* label) {
+  return qobject_cast<QComboBox*>(dialog->fieldWidget(QString::fromLatin1(label)));
+}
+
+// Picks a selector entry, counted from 0, as a user does. setCurrentIndex does not emit activated,
+// which Qt emits only for user choices, so it is emitted here to reach the form.
+void choose(FormDialog* dialog, const char* label, int entry) {
+  QComboBox* combo = comboBox(dialog, label);
+  QVERIFY2(combo != nullptr, label);
+  combo->setCurrentIndex(entry);
+  emit combo->activated(entry);
 }
 
 // Records every message box text and closes it.
@@ -135,11 +149,7 @@
     QCOMPARE(form.system(1).towerHeight, 27.5f);
     typeInto(&dialog, "Tower height", "20");
 
-    auto* selector = qobject_cast<QComboBox*>(dialog.fieldWidget("Cable system"));
-    // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the test
-    // emits it itself to reach the form.
-    selector->setCurrentIndex(1);
-    emit selector->activated(1);
+    choose(&dialog, "Cable system", 1);
     QCOMPARE(form.selectedSystem(), 2);
     // Choosing entry 1 (system 2) reloads the fields with that system's values: a tower of 7 and
     // its name.
@@ -165,6 +175,28 @@
     QCOMPARE(angleUnit(), QStringLiteral("rad. = 28.6\u00b0"));
   }
 
+  // While a field holds a refused text, no other system can be shown: the selector goes back and
+  // the text stays to be corrected. Once it is corrected, the same choice is accepted.
+  void anotherSystemIsRefusedWhileAValueIsWrong() {
+    auto doc = makeDocument();
+    for (int s = 1; s <= kCableSystemCount; ++s) doc->cableSystems[s] = defaultCableSystem(s);
+    CableSystemForm form(doc->cableSystems, 1);
+    QtUi ui;
+    BoxRecorder boxes;
+    boxes.attach(ui);
+    FormDialog dialog(form, ui);
+    const char* supports = "Max. # of INT. support";
+    typeInto(&dialog, supports, "21");
+    choose(&dialog, "Cable system", 1);
+    QCOMPARE(form.selectedSystem(), 1);
+    QCOMPARE(comboBox(&dialog, "Cable system")->currentIndex(), 0);
+    QCOMPARE(lineEdit(&dialog, supports)->text(), QStringLiteral("21"));
+    typeInto(&dialog, supports, "3");
+    choose(&dialog, "Cable system", 1);
+    QCOMPARE(form.selectedSystem(), 2);
+    QCOMPARE(form.system(1).maxIntSupports, 3);
+  }
+
   // When the form refuses a value and replaces it, the field must show what the form stored, not
   // what was typed.
   void replacedValueIsShownAsTheFormStoredIt() {
@@ -199,12 +231,10 @@
     auto* selector = qobject_cast<QComboBox*>(dialog.fieldWidget("Landing ID"));
     QVERIFY(selector != nullptr);
     // Entry 2 is landing 3; entries count from 1 here.
-    selector->setCurrentIndex(2);
-    emit selector->activated(2);
+    choose(&dialog, "Landing ID", 2);
     QCOMPARE(form.selectedLanding(), 3);
     // Entry 6 is refused with one box, and the combo shows landing 3 again.
-    selector->setCurrentIndex(6);
-    emit selector->activated(6);
+    choose(&dialog, "Landing ID", 6);
     QCOMPARE(boxes.texts, QStringList{"The landing ID number that you just input is not available!"});
     QCOMPARE(selector->currentText(), QStringLiteral("3"));
     QCOMPARE(form.selectedLanding(), 3);
@@ -259,6 +289,27 @@
     QCOMPARE(doc.landingAnalysed[3], std::uint8_t(0));
   }
 
+  // Cancel drops an accepted edit and the choice of another system.
+  void cancelLeavesTheCableSystemsOfTheDocument() {
+    CSkyrigApp app;
+    app.start();
+    CSkyrigDoc& doc = app.doc();
+    doc.currentCableSystem = 2;
+    const CableSystemParams before = doc.cableSystems[2];
+    int shownEntry = -1;
+    testing::whenModalTitled("Cable System", [&](QWidget* modal) {
+      auto* dialog = qobject_cast<FormDialog*>(modal);
+      typeInto(dialog, "Tower height", "27.5");
+      choose(dialog, "Cable system", 2);
+      shownEntry = comboBox(dialog, "Cable system")->currentIndex();
+      dialog->button("Cancel")->click();
+    });
+    app.frame().action("InputCableSystem")->trigger();
+    QCOMPARE(shownEntry, 2);  // the form had taken the edit and shown system 3
+    QCOMPARE(doc.currentCableSystem, 2);
+    QVERIFY(doc.cableSystems[2] == before);
+  }
+
   // OK must not close the dialog while a value is out of range, and Cancel must leave the
   // document's values as they were.
   void okIsRefusedUntilTheFormAccepts() {
